The salvage tests damage only one page at a time, so nothing holds down what happens when a database file is broken in several places. That is when the row counts are easiest to get wrong. Please cover damaged event pages that are neighbours, that lie apart, and that combine a middle page with the last one. Kept rows, counted losses and unknown losses should be checked for each.

The route where a caller fills the replacement file itself also needs a test: its name, the cleanup of an interrupted one, and the swap, including the damaged file's journal files.

The table of cases in `OneDamagedPageLosesOnlyItsRows` describes its damage with a single `size_t index`, and the loop turns that into a single `Page victim`. Each case therefore destroys exactly one page. The salvage contract is broader than that: it promises that a damaged part is stepped over and that the copy goes on behind it. One hole per file shows that the copy can recover once, but not that it can recover twice or cross a hole wider than a page.

The checks have the same limit built into them. They decide what to expect with `entry.index == 20`: for that index the lost rows must equal `victim.cells` and no table may be named as an unknown loss, and for any other index the lost rows must be 0 and `events` must be named. That is an either-or. A file can have both kinds of loss at once, and the present shape has no way to express it.

The combination matters because the two counts come from different situations. Rows between two readable rows can be counted from the missing rowids, while rows past the last readable one cannot. An implementation could, for instance, drop the counted losses as soon as it meets an unknown one. The present cases would still pass, because none of them contains both.

I replace the single index with a vector of indexes and derive the expectations from it. For every damaged page the loop adds its cells to `hidden`, and adds them to `countable` unless the page is the first or the last. A flag, `reachesAnEnd`, records whether such an end page was hit. The checks then need no branch: the remaining events are `kEvents - hidden`, the lost rows are `countable`, and the unknown tables are `events` or nothing, depending on the flag.

Take the existing middle case and suppose its page holds 49 rows. Under the present lines the test expects `kEvents - 49` events, 49 lost rows and no unknown table. Under the new ones `hidden` and `countable` are both 49 and the flag stays false, so the expectations are identical. For the last page, `hidden` is its cell count, `countable` is 0 and the flag is true, which again matches what the old `else` branch demands.

Now take the new case with indexes 20 and `SIZE_MAX`, and suppose the two pages hold 49 and 40 rows. The test expects `kEvents - 89` events, 49 lost rows and `events` among the unknown losses. If I merely damaged a second page and kept the old branch, index 20 would demand an empty list of unknown tables, which is wrong for this file. That is why the expectation has to follow the pages and not a magic index.

The other two new cases cover the middle of the table. Indexes 20 and 21 make one hole two pages wide, so the search for the next reachable row has to go further than one page. Indexes 10 and 25 make two separate holes, so the search has to succeed twice and the two gaps have to add up. In both, every lost row lies between readable rows, so the sum of the two cell counts is the exact expectation.

A separate test for several pages is the obvious alternative, but it would repeat the whole sequence of making the database, damaging it, salvaging it and comparing counts. The table already exists for that purpose, and extending it also applies the check that kept rows are whole and keep their rowids to the new cases. Since the test is no longer about one page, its name becomes `DamagedPagesLoseOnlyTheirRows`, and its comment has to say what the new cases cover. Anyone who selects the test by its old name in a filter has to adjust that filter.

Some details of the loop need care. The candidate pages must be collected before anything is damaged, because the page listing comes from the database itself and a broken file may not give a complete one. I therefore take the list once and call `damage` inside the loop. I also assert that any index other than `SIZE_MAX` lies before the last candidate. Otherwise a smaller table could silently turn a middle page into an end page, and `countable` would be wrong for a reason that has nothing to do with the salvage.

Two cases do not follow the cell arithmetic. The schema case has an empty type and simply damages page 1, as it does today. The overflow case goes through the same loop, but its cell sums are not used, because the `settings` branch has its own checks and leaves through `continue` before the events checks. Both keep their present expectations.

The second gap is the route for callers that do not use `replaceDamagedDatabase` as a whole. The header offers `salvagePathFor`, `removeSalvageFile` and `putSalvagedFileInPlace` to a caller that makes and fills the new file its own way. Such a caller relies on each step by itself, so I want a test that performs the steps in the order a caller would: ask for the name, clear what an interrupted run left, build the file, close it and swap it in.

For the cleanup I put text into both the salvage file and its journal, and expect both to be gone and the damaged file to be unchanged. For the swap I place a `-journal`, a `-wal` and a `-shm` file beside the damaged database, each with its own text. Afterwards none of them may remain under the old name, and each must be found beside the `.corrupt` copy with its text intact. This matters because SQLite could otherwise play a leftover journal into the new file. Plain text is enough, because once these files are in place the test opens the database with SQLite only after they have been checked.

The counts passed to the swap are invented: 10 kept, 3 lost, two tables with unknown losses and the time limit reached. The new file really holds one row, so the test would notice if the swap recounted instead of returning what it was given. Checking them through `description()` also pins the full sentence with the unknown part and the time limit together. At the end the database must hold only the row with key `own` and no events, which shows that the caller's file took the place of the damaged one.

I also include `<algorithm>`, `<chrono>` and `<optional>` directly, since the tests use `std::optional`, and probably the other two as well, without naming their headers. These expectations rest on the documented contract, so I expect them to hold without any change to the salvage code. If one fails, the contract and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,36 +102,51 @@
   }
 };
 
-// One damaged page keeps every row of the others: a page of events in the
-// middle (its rows counted as lost by the rowids missing between the rows
-// around it), the last or the first one (how many it held is unknown), one
+// Damaged pages keep every row of the others: pages of events in the middle,
+// alone, side by side or apart (their rows counted as lost by the rowids
+// missing between the rows around them), the last or the first one (how many
+// it held is unknown; rows lost in the middle are counted all the same), one
 // page of a long value (that one row lost), the schema page (nothing can be
 // read).
-TEST_F(SqliteSalvageTest, OneDamagedPageLosesOnlyItsRows) {
+TEST_F(SqliteSalvageTest, DamagedPagesLoseOnlyTheirRows) {
   struct Case {
     const char* what;
     std::string table;
     std::string type;
-    size_t index;  // of the pages of that type; SIZE_MAX: the last
+    std::vector<size_t> indexes;  // of the pages of that type; SIZE_MAX: the last
   };
   const Case cases[] = {
-      {"an events page in the middle", "events", "leaf", 20},
-      {"the last events page", "events", "leaf", SIZE_MAX},
-      {"the first events page", "events", "leaf", 0},
-      {"an overflow page of one setting", "settings", "overflow", 2},
-      {"the schema", "sqlite_schema", "", 0},
+      {"an events page in the middle", "events", "leaf", {20}},
+      {"two events pages side by side", "events", "leaf", {20, 21}},
+      {"two events pages apart", "events", "leaf", {10, 25}},
+      {"the last events page", "events", "leaf", {SIZE_MAX}},
+      {"the first events page", "events", "leaf", {0}},
+      {"an events page in the middle and the last one", "events", "leaf", {20, SIZE_MAX}},
+      {"an overflow page of one setting", "settings", "overflow", {2}},
+      {"the schema", "sqlite_schema", "", {}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
     platform::fs::removeItem(database());
     makeDatabase();
-    Page victim{1, 0};
-    if (!entry.type.empty()) {
-      std::vector<Page> candidates = pages(entry.table, entry.type);
+    int64_t hidden = 0;         // the rows of the damaged pages
+    int64_t countable = 0;      // those of them between readable rows
+    bool reachesAnEnd = false;  // the first or the last page is damaged
+    if (entry.type.empty()) {
+      damage(1);
+    } else {
+      const std::vector<Page> candidates = pages(entry.table, entry.type);
       ASSERT_GT(candidates.size(), 2u);
-      victim = entry.index == SIZE_MAX ? candidates.back() : candidates[entry.index];
-    }
-    damage(victim.number);
+      for (const size_t index : entry.indexes) {
+        ASSERT_TRUE(index == SIZE_MAX || index + 1 < candidates.size());
+        const Page& victim = index == SIZE_MAX ? candidates.back() : candidates[index];
+        const bool atAnEnd = index == 0 || index == SIZE_MAX;
+        damage(victim.number);
+        hidden += victim.cells;
+        countable += atAnEnd ? 0 : victim.cells;
+        reachesAnEnd = reachesAnEnd || atAnEnd;
+      }
+    }
     Connection fresh(":memory:");
     std::optional<sq::SalvageCounts> counts = salvage(fresh);
     ASSERT_TRUE(counts);
@@ -149,18 +167,14 @@
       EXPECT_TRUE(counts->unknownLossTables.empty());
       continue;
     }
-    EXPECT_EQ(events, kEvents - victim.cells);
+    EXPECT_EQ(events, kEvents - hidden);
     // The kept rows are whole and keep their rowids.
     EXPECT_EQ(fresh.number("SELECT count(*) FROM events WHERE name = 'e' || rowid AND timestamp = rowid + 0.5 AND "
                            "length(data) = 60"),
               events);
-    if (entry.index == 20) {
-      EXPECT_EQ(counts->rowsLost, static_cast<uint64_t>(victim.cells));
-      EXPECT_TRUE(counts->unknownLossTables.empty());
-    } else {
-      EXPECT_EQ(counts->rowsLost, 0u);
-      EXPECT_EQ(counts->unknownLossTables, std::vector<std::string>{"events"});
-    }
+    EXPECT_EQ(counts->rowsLost, static_cast<uint64_t>(countable));
+    EXPECT_EQ(counts->unknownLossTables,
+              reachesAnEnd ? std::vector<std::string>{"events"} : std::vector<std::string>{});
   }
 }
 
@@ -235,4 +249,50 @@
   EXPECT_GT(result->counts.rowsLost, 0u);
 }
 
+// A caller that fills the new file its own way: the name it is built under,
+// the removal of one left by an interrupted salvage, and the swap, which
+// gives the caller's counts back and moves the damaged file's journal files
+// beside its copy.
+TEST_F(SqliteSalvageTest, AFileFilledByTheCallerTakesTheDamagedOnesPlace) {
+  const std::string built = sq::salvagePathFor(database());
+  EXPECT_EQ(built, database() + ".salvage");
+  makeDatabase();
+  damage(pages("events", "leaf")[10].number);
+  const platform::Bytes damaged = platform::fs::readFile(database(), SIZE_MAX).value();
+  const std::vector<std::string> journals = {"-journal", "-wal", "-shm"};
+  for (const std::string& suffix : journals) {
+    ASSERT_FALSE(platform::fs::writeFile(database() + suffix, "the damaged file's " + suffix));
+  }
+
+  ASSERT_FALSE(platform::fs::writeFile(built, std::string("an interrupted salvage")));
+  ASSERT_FALSE(platform::fs::writeFile(built + "-journal", std::string("its journal")));
+  sq::removeSalvageFile(database());
+  EXPECT_FALSE(platform::fs::exists(built));
+  EXPECT_FALSE(platform::fs::exists(built + "-journal"));
+  EXPECT_EQ(platform::fs::readFile(database(), SIZE_MAX).valueOr({}), damaged);
+
+  {
+    Connection fresh(built);
+    ASSERT_EQ(fresh.exec(kSchema), SQLITE_OK);
+    ASSERT_EQ(fresh.exec("INSERT INTO settings VALUES (7, 'own', x'07')"), SQLITE_OK);
+  }
+  const sq::SalvageCounts counts{10, 3, {"events", "settings"}, true};
+  platform::Result<sq::SalvageResult> result = sq::putSalvagedFileInPlace(database(), counts);
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(result->counts.description(),
+            "kept 10 rows, lost 3 rows and an unknown number from events, settings (stopped at the time limit)");
+  EXPECT_TRUE(result->keptDamagedCopy);
+  EXPECT_EQ(result->corruptPath, database() + ".corrupt");
+  EXPECT_EQ(platform::fs::readFile(result->corruptPath, SIZE_MAX).valueOr({}), damaged);
+  EXPECT_FALSE(platform::fs::exists(built));
+  for (const std::string& suffix : journals) {
+    EXPECT_FALSE(platform::fs::exists(database() + suffix)) << suffix;
+    EXPECT_EQ(platform::fs::readTextFile(result->corruptPath + suffix, SIZE_MAX).valueOr(""),
+              "the damaged file's " + suffix);
+  }
+  Connection db(database());
+  EXPECT_EQ(db.column("SELECT key FROM settings"), std::vector<std::string>{"own"});
+  EXPECT_EQ(db.number("SELECT count(*) FROM events"), 0);
+}
+
 }  // namespace
